When setLabel gets text with Windows line endings, the label widget is given the first line with a stray carriage return at its end. The label should show that line without its line ending, whichever style the text uses, while getLabel still returns the text unaltered.

setLabel searches kept for the first '\n', writes a terminator there, builds the XmString and puts the '\n' back. That is right for text whose lines end in "\n" alone. When they end in "\r\n", the '\r' stands before the cut and goes into XmNlabelString with the visible text. How it looks probably depends on the font, perhaps an empty box or some extra width, but it is never part of what the label is meant to say. Callers such as the status line of the about box hand over whatever text they receive, so the label is a sensible place to deal with this.

I want to keep the approach of cutting kept briefly, because it needs no second buffer and no further allocation that could fail. Only the position of the cut has to change, so a small file-local function, firstLineLength, works it out. Removing carriage returns while copying into kept would be simpler, but then getLabel would no longer return the text that was given. Since the cut may now fall on '\r', '\n' or the final terminator, setLabel saves the character it overwrites and restores that one, instead of always writing '\n'.

With "Error\r\nDisk full", the present lines build the label string from "Error\r". The new lines find a first line of length 5, build the string from "Error" and put the '\r' back, so kept again holds both lines with their original ending. "Error\nDisk full" gives "Error" before and after the change.

A '\r' counts as part of the line ending only when it directly precedes the first '\n', so "50%\r60%" is passed on as it is today. The look at the preceding character needs a guard for text that starts with '\n'. Text starting with "\r\n" gives an empty label, as a leading '\n' already does. A test should pin down the shown string and getLabel for "Error\r\nDisk full", and also cover text without a newline, empty text and a leading "\n".

@@ -71,6 +71,18 @@
     kept = nullptr;
 }
 
+namespace {
+// Length of the first line of text without its line ending, "\n" or "\r\n". A '\r' anywhere else
+// belongs to the line.
+size_t firstLineLength(const char* text)
+{
+    const char* end = strchr(text, '\n');
+    if (!end) return strlen(text);
+    if (end > text && end[-1] == '\r') --end;
+    return (size_t)(end - text);
+}
+}  // namespace
+
 // Null counts as empty text. The new copy is made before the old one is deleted, so text may point
 // into kept, and a failed allocation leaves the label as it was.
 void MotifLabel::setLabel(const char* text)
@@ -83,13 +95,14 @@
     delete[] kept;
     kept = copy;
     if (!_widget) return;
-    // The widget shows the kept text up to its first newline.
-    char* newline = strchr(kept, '\n');
-    // The kept text is cut at the newline just long enough to build the X string, then restored:
+    // The widget shows the kept text up to its first line ending.
+    char* end = kept + firstLineLength(kept);
+    // The kept text is cut there just long enough to build the X string, then restored:
     // "Error\nDisk full" shows "Error" while kept holds both lines.
-    if (newline) *newline = '\0';
+    char cut = *end;
+    *end = '\0';
     XmString s = XmStringCreateLocalized(kept);
-    if (newline) *newline = '\n';
+    *end = cut;
     XtVaSetValues(_widget, XmNlabelString, s, nullptr);
     XmStringFree(s);
 }
